The TitleRemarks fixture keeps its records in smart pointers but frees its sheets by hand, so one small fixture has two ownership styles and a cleanup loop to maintain. Let the sheets be released automatically as well, with the title checks unchanged.

The fixture handles its two kinds of test objects differently. Records live in m_records as unique_ptr and need no cleanup code. Sheets are created in Add with a plain new, stored in m_sheets, and deleted by a loop in TearDown that a comment has to explain. That loop exists only because Sheet_Array is a CTypedPtrArray over CObArray, which never deletes its elements. There is also a short stretch in Add, between the new and m_sheets.Add, where no one owns the sheet. If assigning the title threw there, the sheet would leak.

I give the sheets the same kind of owner as the records: a vector of unique_ptr, filled in Add. m_sheets stays, because Title_Remarks takes a const Sheet_Array&, but it now only lists pointers that belong to the vector. TearDown then has nothing left to do and can go. Replacing delete with a unique_ptr inside the loop would keep the loop, and Frame_Sheet_Set, which also owns sheets, would bring papers and marker handling that this fixture does not need.

Destruction order needs some care. Today TearDown deletes the sheets while m_records is still alive, so no sheet outlives the record it points to. Members are destroyed in reverse order of declaration, so declaring the sheet owner after m_records keeps that order, and m_sheets, declared last, goes before either. Growth of the owning vector is harmless: it moves the unique_ptr objects, not the sheets, so the pointers already in m_sheets stay valid.

Take a test that calls Add twice, with L"甲" and then L"乙". At present m_sheets holds two raw pointers, and TearDown goes round twice, deleting and removing index 0 each time. With the owning vector, m_sheets holds two pointers in the same order with the same Record and Texts[2], and both sheets are freed when the fixture is destroyed. Title_Remarks receives equivalent input, so the existing expectations still pin the behaviour and no new case is needed.

@@ -35,14 +35,6 @@
 
 class TitleRemarks : public ::testing::Test {
 protected:
-    // The sheets are raw pointers made in Add, so each is deleted before its slot is removed. The
-    // records belong to m_records and are not touched here.
-    void TearDown() override {
-        while (!m_sheets.IsEmpty()) {
-            delete m_sheets.GetAt(0);
-            m_sheets.RemoveAt(0);
-        }
-    }
     // The returned pointer stays valid while more records are added, since the vector moves only
     // the unique_ptr and not the record it points to.
     TK_Customization* Record(const wchar_t* rule, bool title_range) {
@@ -55,12 +47,15 @@
         return record.get();
     }
     void Add(TK_Customization* record, const wchar_t* title) {
-        auto* sheet = new Plot_Drawing2;
+        auto& sheet = m_owned_sheets.emplace_back(std::make_unique<Plot_Drawing2>());
         sheet->Record = record;
         sheet->Texts[2] = title;
-        m_sheets.Add(sheet);
+        m_sheets.Add(sheet.get());
     }
     std::vector<std::unique_ptr<TK_Customization>> m_records;
+    // Declared after m_records, so that the sheets are destroyed before the records they point to.
+    std::vector<std::unique_ptr<Plot_Drawing2>> m_owned_sheets;
+    // The same sheets in the same order, in the form Title_Remarks takes; this array owns nothing.
     Sheet_Array m_sheets;
 };
 
